The painted clock is tested for a single thinking time, 671 seconds, which always gives five squares. Nothing compares the picture of a four-square clock, as used for the usual three minutes, or of a countdown that starts at ten minutes and drops below it. The clock's texts are also unchecked for countdowns starting at exactly 599 and 600 seconds and above the longest time it can show. Please cover these cases, keeping what is checked for 11:11 and 11:10, so that a wrong number of squares or a misplaced character gets noticed.

The present test has two halves. The first compares the strings of `clockDigits` for a handful of times. The second opens a window with `thinkTime` set to 671, starts the clock, grabs the window and compares parts of the picture. The second half is the valuable one, because it shows what a game master actually sees, but it knows one countdown only: 11:11, and 11:10 one tick later.

The cause is in how the picture is cut up. The `square` lambda has the five-square geometry built in: a start at x = 480, a step of 48 and a copied width of 46. A countdown shorter than ten minutes has four characters, so those numbers do not fit it. As the lines stand, nobody can add a short countdown without writing a second lambda and a second set of hand-picked comparisons.

The gap matters because four squares are the everyday case. The default thinking time in the settings is 180 seconds, which gives "3:00". If the painter always divided the room by five, or took the number of squares from the wrong value, the picture for 671 seconds would still be right and the present test would stay green.

The geometry for the other case follows from the existing comment: five squares share the room of the four, and with cw = 60 each of the five is 48 wide. The room is therefore 240 pixels, and a square of four is 60 wide. I put this in one function that takes the number of squares and divides 240 by it. It keeps the same insets, two pixels from the left and top, and the same height of `cellHeight` minus 3. For five squares the rectangles are exactly the ones used today.

For the cases themselves I prefer a data-driven test to more copies of the present half. A row needs the thinking time, the number of ticks and the expected text. Each row then runs as its own test with a fresh `init` and `cleanup`, so no window has to be replaced halfway through a test. That is worth having, because a window is registered as an observer of the game, and swapping one for another while both exist would need extra care.

The comparison can also be stated once for all rows: two squares look the same exactly when their characters are the same. For "11:11" this makes the squares at index 1, 3 and 4 equal to the first one and the colon different, which is what the present lines say by hand. For "11:10" the last square has to differ from the first while the square at index 3 still matches it. Comparing every pair is stronger than comparing with the first square only, and it needs no new reasoning for each text.

One input shows the difference well. With 599 seconds the text is "9:59". Under the present numbers the copies would start at 482, 530, 578, 626 and 674, which cuts across squares that really start at 480, 540, 600 and 660. Under the new numbers the width is 240 / 4 = 60, the copies start at 482, 542, 602 and 662 and are 58 wide, the first and last squares must be identical, and all other pairs must differ.

The second telling input is 600 seconds. At the start the text is "10:00" in five squares of 48, so the squares at index 1, 3 and 4 match. After one tick 599 seconds are left, and the text is "09:59", not "9:59", because the format follows the thinking time and not the time left. The squares at index 1 and 4 then match and the leading zero differs from both. A clock that dropped to four squares at this moment would fail this row, whereas nothing fails today.

I keep the check that something is painted at all, since two empty squares would also be equal. It asks for dark pixels in every square that holds a digit. I leave the colon out of that check: it has little ink, the present lines do not ask it either, and the colon is still compared with all the digits. Before looking at the picture, the test compares the text for `secondsLeft()` with the row's text, so a wrong countdown is reported as such and not as a puzzling difference between images.

Starting the clock moves into a helper of the test class, next to the one that opens the window. It sets the thinking time, opens the window at 1460 by 900, checks that cw is 60, gives the first turn its rack, recomputes and toggles the clock, in the same order as now. I add a check that the clock runs. A failed check inside a helper returns from the helper only, so the test asks `currentTestFailed()` before it goes on, as the turn list test already does.

The string half gains the missing limits. A countdown from 599 seconds reads "9:59" and one from 600 reads "10:00", which pins the switch between the two formats to a single second. At the top, the declaration of `clockDigits` says that seconds are taken within 0 to `kMaxClockSeconds`, which is 99 minutes and 59 seconds, so one second more must still read "99:59". The lower end already has its check with -1.

Two things I leave alone. I do not paint the last minute of a countdown, because the clock probably does more then, such as its signals, and that would mix another subject into this test. I also keep to a window with cw = 60, since 240 divides evenly by both four and five; at other widths, rounding could make equal characters differ by a pixel and the exact comparison would no longer be fair. The opening comment of the tests speaks of long thinking times only, so it has to mention short ones as well.

@@ -1,6 +1,6 @@
 // Details of the main window a game master notices: the large draw after a
-// quick Alt letter, the clock of long thinking times, and the turn list's
-// columns after a restart.
+// quick Alt letter, the clock of short and long thinking times, and the turn
+// list's columns after a restart.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "files/config_file.h"
 #include "game/turn_cycle.h"
@@ -29,6 +30,19 @@
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
   }
   return dark;
+}
+
+// The clock's squares in a picture of a window with cw = 60, without their borders.
+// They share 240 pixels of the button row from x = 480: four squares are 60 wide and
+// five are 48, so squares with the same character look exactly alike.
+std::vector<QImage> clockSquares(const QImage& image, const ControlLayout& layout, int count) {
+  const int width = 240 / count;
+  const int top = layout.buttons[0].y();
+  std::vector<QImage> squares;
+  for (int i = 0; i < count; ++i) {
+    squares.push_back(image.copy(480 + width * i + 2, top + 2, width - 2, layout.cellHeight - 3));
+  }
+  return squares;
 }
 
 // The columns end exactly at the right edge of the rows, with nothing to scroll
@@ -66,6 +80,17 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     window_->layoutControls();
+  }
+
+  // Opens a window with cw = 60 and starts its clock at `thinkTime` seconds.
+  void startClock(int thinkTime) {
+    game_->settings.thinkTime = thinkTime;
+    openWindow(1460, 900);
+    QCOMPARE(cellWidthFor(window_->width()), 60);
+    game_->turns[0].rack = "AEIRSTN";
+    recomputeAfresh(*game_);
+    window_->toggleClock();
+    QVERIFY(window_->clockRunning());
   }
 
   // The corner square is never painted, so it is white unless the large draw's
@@ -121,35 +146,50 @@
   void clockShowsMinutesAndSecondsOfLongThinkingTimes() {
     QCOMPARE(clockDigits(180, 180), std::string("3:00"));
     QCOMPARE(clockDigits(59, 180), std::string("0:59"));
+    QCOMPARE(clockDigits(599, 599), std::string("9:59"));
+    QCOMPARE(clockDigits(600, 600), std::string("10:00"));
     QCOMPARE(clockDigits(725, 725), std::string("12:05"));
     QCOMPARE(clockDigits(599, 725), std::string("09:59"));
     QCOMPARE(clockDigits(999, 999), std::string("16:39"));
     QCOMPARE(clockDigits(0, 600), std::string("00:00"));
     QCOMPARE(clockDigits(-1, 0), std::string("0:00"));
-
-    // Five squares share the four squares' room; with cw = 60 each is 48 wide,
-    // so squares with the same character look exactly alike.
-    game_->settings.thinkTime = 671;  // 11:11
-    openWindow(1460, 900);
-    QCOMPARE(cellWidthFor(window_->width()), 60);
-    game_->turns[0].rack = "AEIRSTN";
-    recomputeAfresh(*game_);
-    window_->toggleClock();
-    const int top = window_->controlLayout().buttons[0].y();
-    const int rh = window_->controlLayout().cellHeight;
-    QImage image = window_->grab().toImage();
-    const auto square = [&](int i) { return image.copy(480 + 48 * i + 2, top + 2, 46, rh - 3); };
-    QVERIFY(darkPixels(square(0)) > 0);
-    QCOMPARE(square(1), square(0));
-    QCOMPARE(square(3), square(0));
-    QCOMPARE(square(4), square(0));
-    QVERIFY(square(2) != square(0));  // the colon
-
-    window_->clockTick();  // 11:10
-    image = window_->grab().toImage();
-    QCOMPARE(square(3), square(0));
-    QVERIFY(square(4) != square(0));
-    QVERIFY(darkPixels(square(4)) > 0);
+    QCOMPARE(clockDigits(kMaxClockSeconds + 1, kMaxClockSeconds + 1), std::string("99:59"));
+  }
+
+  void clockSquaresShowTheTimeLeft_data() {
+    QTest::addColumn<int>("thinkTime");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("short") << 71 << 0 << QStringLiteral("1:11");
+    QTest::newRow("short, one tick") << 71 << 1 << QStringLiteral("1:10");
+    QTest::newRow("under ten minutes") << 599 << 0 << QStringLiteral("9:59");
+    QTest::newRow("ten minutes") << 600 << 0 << QStringLiteral("10:00");
+    QTest::newRow("ten minutes, one tick") << 600 << 1 << QStringLiteral("09:59");
+    QTest::newRow("long") << 671 << 0 << QStringLiteral("11:11");
+    QTest::newRow("long, one tick") << 671 << 1 << QStringLiteral("11:10");
+  }
+
+  // Two squares look alike exactly when their characters are the same.
+  void clockSquaresShowTheTimeLeft() {
+    QFETCH(int, thinkTime);
+    QFETCH(int, ticks);
+    QFETCH(QString, digits);
+    startClock(thinkTime);
+    if (QTest::currentTestFailed()) return;
+    for (int tick = 0; tick < ticks; ++tick) window_->clockTick();
+    QCOMPARE(QString::fromStdString(clockDigits(window_->secondsLeft(), thinkTime)), digits);
+
+    const int count = static_cast<int>(digits.size());
+    const std::vector<QImage> squares =
+        clockSquares(window_->grab().toImage(), window_->controlLayout(), count);
+    for (int i = 0; i < count; ++i) {
+      const QImage& square = squares[static_cast<size_t>(i)];
+      if (digits[i] != QLatin1Char(':')) QVERIFY(darkPixels(square) > 0);
+      for (int j = 0; j < i; ++j) {
+        QVERIFY2((square == squares[static_cast<size_t>(j)]) == (digits[i] == digits[j]),
+                 qPrintable(QStringLiteral("squares %1 and %2 of %3").arg(j).arg(i).arg(digits)));
+      }
+    }
   }
 
   void turnListColumnsFillTheListAfterARestart() {
